The protocol fuzzer can end connections only one at a time, so it never exercises a host that loses its network and ends every connection it has at once. Add that as an operation, with the engine's count checked throughout. Saved inputs may decode to different operations.

The operation comes from `next() % 4`, so an input has four things it can do. The one that reports a request state names a single id, and its check lets the count fall by one at most. A real host that loses its network ends everything it has in one go, and probably often does so with a full list. To imitate that today, an input has to hit the live ids one after another with final states, which random bytes are unlikely to do.

I add a fifth operation that takes a snapshot of `host.Live()` and reports the same final state for each id in it. The state is `1 + next() % 4`, which always lies in the final range 1 to 4, so each call must end its connection. Looping inside the existing state operation would blur its check, which is about one named id. Draining at the start of an input would take the choice away from the fuzzer and make a full list harder to reach. Giving the new operation the number 4 leaves 0 to 3 with their present meaning.

Other engine threads may file requests during the loop, and the engine may file one in response to a failure. Those connections are not in the snapshot and stay live. The engine counts a connection before it asks the host, so after each step I read the host's count first and require the engine's count to be at least that. Checking only after the loop would miss an engine that ends a neighbour too early, because the neighbour's own turn would hide it. The opposite fault, connections that the engine keeps, is left to the comparison after the switch, which tolerates `kInFlightBound` extra ones.

With ids 3, 4 and 5 live, an operation byte of 4 gives 4 % 4 = 0 today, the same operation as byte 0. With the new modulus it gives 4, and a state byte of 2 then ends all three ids with state 3. After id 3 the host has two left, so an engine count of 1 aborts. Operation bytes from 4 upwards can change meaning, so a saved corpus stays usable but some of its inputs follow other paths. The opening comment lists what the host does, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The car engine's host protocol driven by arbitrary sequences: modules file
 // requests under any model, the host answers with any connection id, model,
-// state and length, and sets any parameter. The engine must never crash,
+// state and length, ends all its connections at once, and sets any
+// parameter. The engine must never crash,
 // never hold more than 512 connections, never hand out a connection id that
 // is still live, and end a connection only with a final state (1 to 4).
 //
@@ -85,7 +86,7 @@
   size_t pos = 0;
   auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
   while (pos < size) {
-    const uint8_t op = next() % 4;
+    const uint8_t op = next() % 5;
     const int model = kModels[next() % (sizeof kModels / sizeof kModels[0])];
     // Connection ids: mostly live ones, sometimes any number.
     int id = static_cast<int8_t>(next());
@@ -126,6 +127,20 @@
         if (before == seenBefore && tbt.ConnectionCount() < before - (ended ? 1 : 0)) std::abort();
         break;
       }
+      case 4: {
+        // The host loses its network: every connection it has now ends with
+        // the same final state. Requests filed meanwhile stay live. The check
+        // after the switch finds connections the engine kept.
+        const int state = 1 + next() % 4;
+        for (const int lost : host.Live()) {
+          tbt.SetNetRequestState(model, lost, state);
+          host.End(lost);
+          // None of the others may end before its own turn.
+          const int left = static_cast<int>(host.LiveCount());
+          if (tbt.ConnectionCount() < left) std::abort();
+        }
+        break;
+      }
       default: {
         const char* key = kKeys[next() % (sizeof kKeys / sizeof kKeys[0])];
         const size_t length = next() * 3;
